When a masked image is copied with some of its columns left out, CopyRuns_Avx2 treats every such copy the same way. It tests both ends of each run, even if the image is cut on one side only, and it keeps going through a row's runs after they have passed the right edge of the copied columns. Please make copies cut only on the left or only on the right test just that side, and make a copy cut on the right finish a row once its runs lie past the edge. The copied bytes must stay the same.

CopyRuns_Avx2 currently distinguishes two cases. If sp.x0 is 0 and sp.w equals the width of the runs, it calls RunRows<false>, which moves each run as it stands. Any other copy goes to RunRows<true>, which clamps a up to x0 and b down to x1 for each run and then skips the run if a >= b. The result is correct, but a single bool cannot say which side of the image is missing, so a copy that loses columns on one side pays for the tests of both.

The second cost comes from the continue. It handles a run left of the window and a run right of it in the same way, by moving on to the next one. Within a row the runs are stored left to right, so the two cases differ: after a run on the left, a later run may still matter, but once a run starts at or past x1, no later run in that row can. The present loop still loads and clamps every remaining run.

One-sided cuts are probably the common kind of cut, since a sprite crossing one vertical edge of its destination loses columns on that side only. I therefore replace the bool with a small enumeration, Cut, with the values kNone, kLeft, kRight and kBoth, and two constexpr helpers that say whether a value includes the left or the right side. RunRows stays a template, so the choice is still made once per copy and the inner loop carries no runtime flag. The simpler alternative is to keep the bool and only add a break at x1. That would fix the walk past the right edge, but a left-only copy would still compare every run with an x1 that cannot cut anything. The price of my choice is four instances of a noinline function instead of two, which I accept for a loop this small.

Take an image 48 pixels wide with a row whose runs are x = 2, n = 5, then x = 20, n = 4, then x = 40, n = 8, and a copy with x0 = 0 and w = 16. Today the first run is moved as pixels 2 to 6, the second becomes a = 20, b = 16 and is skipped, and the third becomes a = 40, b = 16 and is skipped too. With kRight the first run is moved identically, the second starts at 20, which is at least x1 = 16, and the row ends there without the third run being read.

Now take the same row with x0 = 24 and w = 24, so that x1 is 48. The first run becomes a = 24, b = 7 and the second a = 24, b = 24, and both are skipped before and after the change. The third keeps a = 40, b = 48 and moves 24 bytes either way. The new kLeft instance just omits the comparisons with 48. It still needs continue on the left, because the run that matters may come later.

Omitting the right clamp in kLeft is safe as long as no run extends past the image width. The uncut instance already relies on this, since it moves whole runs without any test. For kRight, x0 is 0 and a run's x is unsigned, so the left clamp never had any effect there. I keep the a >= b test after the left clamp, so an empty window still moves nothing: with x0 = 24 and w = 0 each run is either past x1 or ends up with a >= b.

The dispatch has to find the right side from sp.x0 + sp.w rather than from sp.w alone, because a left-only copy also has a width smaller than the image. The signature of CopyRuns_Avx2 does not change, and neither does its use as a table kernel. The comments that describe kCut and the cut copies have to change with the code.

A test should compare the destination with the portable kernel's for all four kinds of cut, with runs that end exactly at x0, start exactly at x1 and straddle each edge. It should also include a window that falls inside a single run, where both ends are cut at once, and check that the bytes around the copied columns are untouched.

@@ -1,6 +1,7 @@
 // The copy of a masked image's opaque runs with AVX2 (CopyRuns_Avx2): each run in moves of 32
 // bytes, the last ending at the run's end, and runs below 32 bytes in two overlapping moves of
-// 16, 8, 4 or 2 bytes. Depth 24 only.
+// 16, 8, 4 or 2 bytes. A copy of some of the image's columns tests runs only against the sides
+// where it leaves columns out, and ends a row at the first run past its right side. Depth 24 only.
 #include <algorithm>
 
 #include "pixels/avx2_common.h"
@@ -52,10 +53,21 @@
   }
 }
 
-// kCut when the copy leaves out columns of the image, so that runs are cut. Pointer-sized
-// values, each bounded by the image: on 32-bit x86 the run's ends, their products and the row
-// count in 64 bits would hold most of the eight registers.
-template <bool kCut>
+// The sides of the image where the copy leaves out columns, so that runs are cut there.
+enum class Cut { kNone, kLeft, kRight, kBoth };
+
+constexpr bool CutsLeft(Cut cut) {
+  return cut == Cut::kLeft || cut == Cut::kBoth;
+}
+constexpr bool CutsRight(Cut cut) {
+  return cut == Cut::kRight || cut == Cut::kBoth;
+}
+
+// One instance per Cut, each testing only the ends of a run that it can cut. A row's runs lie
+// left to right, so the first one at or past x1 ends the row. Pointer-sized values, each bounded
+// by the image: on 32-bit x86 the run's ends, their products and the row count in 64 bits would
+// hold most of the eight registers.
+template <Cut kCut>
 AVX2_TARGET __attribute__((noinline)) void RunRows(const RunSpans& sp) {
   const auto x0 = static_cast<intptr_t>(sp.x0), x1 = x0 + static_cast<intptr_t>(sp.w);
   const auto rows = static_cast<intptr_t>(sp.rows);
@@ -69,9 +81,12 @@
     const OpaqueRun* const end = all + first[j + 1];
     for (const OpaqueRun* run = all + first[j]; run != end; ++run) {
       intptr_t a = run->x, b = a + run->n;
-      if constexpr (kCut) {
+      if constexpr (CutsRight(kCut)) {
+        if (a >= x1) break;
+        b = std::min(b, x1);
+      }
+      if constexpr (CutsLeft(kCut)) {
         a = std::max(a, x0);
-        b = std::min(b, x1);
         if (a >= b) continue;
       }
       MoveRun(d + 3 * a, s + 3 * a, 3 * (b - a));
@@ -82,10 +97,16 @@
 }  // namespace
 
 AVX2_TARGET void CopyRuns_Avx2(const RunSpans& sp) {
-  if (sp.x0 != 0 || sp.w != sp.runs->Width()) {
-    RunRows<true>(sp);
+  const bool left = sp.x0 != 0;
+  const bool right = sp.x0 + sp.w != sp.runs->Width();
+  if (left && right) {
+    RunRows<Cut::kBoth>(sp);
+  } else if (left) {
+    RunRows<Cut::kLeft>(sp);
+  } else if (right) {
+    RunRows<Cut::kRight>(sp);
   } else {
-    RunRows<false>(sp);
+    RunRows<Cut::kNone>(sp);
   }
 }
 
